Solve can report winning candidates and still return no stroke while budget is left. Winners count from the raw candidate, but the returned stroke must also win once rounded for printing. Only the first eight winners get that check, and if they all fail, the search ends.

With refinement on, Solve should keep searching until a rounded stroke wins or the budget runs out, so a hard map may now use its whole budget. Winners past the eighth should be checked while time remains, in grid-only runs too; when time cuts that off, report the budget as run out. Searches that succeed today must return the same stroke.

Solve has two notions of winning. A candidate counts as a winner when the attempt played from it wins, and it then goes into `hits`. The stroke handed back has to pass a stricter check: it is rounded by `AsPrinted`, played again through `PlayAttempt` without the early stop, and it must win that replay. `out.best`, `out.stroke` and `out.result` are filled only after the replay wins. The gap lies between these two checks.

The replay loop runs while `i < hits.size() && i < 8`, and a losing replay just moves on to the next hit. If the first eight all lose, the loop ends and Solve returns with `out.best` empty. Nothing after that loop goes back to searching, however much of the budget is left. `out.won` is above zero at that point, so the result claims winners but has no stroke to show.

The fallback sources do not help, because they are guarded by `hits.empty()`. Anchored candidates are played only if the grid gave no hit at all, and the random batches stop as soon as one batch gives a hit. One fragile winner on the grid is therefore enough to shut out both fallbacks, even if that winner loses once its points are rounded. A map with no grid winner gets a more thorough search than a map with one bad winner, which is the wrong way round.

The condition for ending the search should be that a printed stroke has won, which is exactly what `out.best` records. So the order becomes: play a source of candidates, refine its winners, pick the best by replay, and go to the next source while `out.best` is empty. Today the replay sits after all the searching, so it cannot influence which sources are tried.

To repeat those steps, I split the body of Solve into three helpers in the anonymous namespace. `PlayForHits` plays a list of candidates, adds to `out.tried` and `out.won`, and returns the winners. `Refine` holds the existing refinement block with its `options.refine` guard. `PickBest` holds the existing sort and the replay loop. Solve then reads as the grid pass followed by a loop over the other sources.

A smaller change would be to raise the limit of eight, but that alone does not solve the problem. With a single hit there is no ninth winner to try, and the search would still end there. Relaxing the `hits.empty()` guards alone does not work either, because those guards are evaluated before any replay has happened. I considered wrapping the present body in one outer loop, but the grid pass and its two coarse counters belong outside that loop, and the nesting would get deep.

The limit of eight does have a useful side: it bounds how long Solve works after the deadline. I keep that as `kSureReplays`. The first eight hits of a round are replayed whatever the clock says, so a winner found in the last moments still gets its check, as it does now. From the ninth hit on, `PickBest` compares `Clock::now()` with the deadline before each replay. If the time is up, it sets `out.budgetRanOut` and stops, so the caller can tell that winners were left unchecked for lack of time.

Take a grid pass with 12 hits after sorting, where the first eight lose when rounded and the ninth wins. Under the present lines `i` reaches 8, the loop ends, and `out.best` is empty. Under the new lines, index 8 is checked against the deadline, its printed stroke is replayed and wins, and `out.best` holds that ninth candidate. If the deadline has already passed at index 8, `out.best` stays empty and `out.budgetRanOut` is true.

Now take a map whose grid and anchored candidates give no hit, and whose first random batch, with seed 0xfeed, gives a single hit that loses once rounded. Assume refinement adds no further hit. Today the batch loop stops because `hits` is no longer empty, and Solve returns without a stroke. In the new loop, `round` 0 is the anchored set and `round` 1 is that same batch. After its replay fails, `round` 2 plays 400 candidates with seed 0xfeed + 1, and so on.

The seeds need care, because a search that succeeds today should find the same stroke. The old loop uses 0xfeed + `batch` with `batch` from 0. The new loop uses 0xfeed + `round` - 1 with `round` from 1 for random candidates, so the batches come in the same sequence. The grid is still first, the anchored set second, and the sort is untouched. When one of the first eight hits wins its replay today, the same hit is reached in the same order with the same preceding rounds, as long as the budget cuts the search at the same point.

The counters need attention too. `coarseTried` and `coarseWon` must describe the grid alone, since the header computes `coarseRatio` from them as the difficulty figure. I copy them from `out.tried` and `out.won` straight after the grid pass and before `Refine` runs, because refinement adds to the same totals. `PlayForHits` starts with a fresh vector each time, so adding `hits.size()` to `out.won` counts only the winners of that call. Replays stay out of `tried`, as before.

With `options.refine` false, the loop over further sources does not run at all, so the grid-only mode still plays only the grid. The one difference there is that winners beyond the eighth can be replayed while time remains. `Refine` keeps its guard and leaves the hits alone in that mode.

Termination rests on `out.budgetRanOut`. If the replays of a round use up the time, the next call to `PlayWithin` should notice the deadline and set the flag; it takes the deadline and that flag by reference for this purpose, though I should confirm that it looks at the clock before the first attempts. An empty anchored list costs nothing, because the next round plays random candidates. The visible cost is that a map whose winners all fail when rounded now uses its full budget instead of returning early.

The signature of Solve stays the same, so the solve command, which passes a progress callback, and the existing test that solves level 1 compile as they are. A test worth having would use a level where a raw winner loses when rounded, and would assert that either `best` is set and `result.won()` holds, or `budgetRanOut` is true. A second one should run with `refine` false and check that `tried` equals `coarseTried`. Finding a level that is fragile enough for the first test is probably the harder part.

@@ -58,47 +58,24 @@
   return out;
 }
 
-}  // namespace
-
-SolveResult Solve(int level, const SolveOptions& options, const SolveProgress& progress) {
-  SolveResult out;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(options.budgetSeconds));
-  out.probe = ProbeMap(level);
-
-  const std::vector<Candidate> coarse = CoarseCandidates(out.probe);
-  const std::vector<AttemptSummary> coarseResults =
-      PlayWithin(coarse, level, options, deadline, 0, 0, progress, out.budgetRanOut);
-  out.coarseTried = static_cast<int>(coarseResults.size());
+// Plays candidates within the budget, counts them in `out` and returns the winners.
+std::vector<Hit> PlayForHits(const std::vector<Candidate>& candidates, int level,
+                             const SolveOptions& options, Clock::time_point deadline,
+                             const SolveProgress& progress, SolveResult& out) {
+  const std::vector<AttemptSummary> results = PlayWithin(
+      candidates, level, options, deadline, out.tried, out.won, progress, out.budgetRanOut);
   std::vector<Hit> hits;
-  for (size_t i = 0; i < coarseResults.size(); ++i)
-    if (coarseResults[i].won()) hits.push_back({coarse[i], coarseResults[i]});
-  out.coarseWon = static_cast<int>(hits.size());
-  out.tried = out.coarseTried;
-  out.won = out.coarseWon;
-
-  // No winner on the grid: bridges laid on the map's own ground, then random candidates,
-  // a batch at a time, until one wins.
-  if (options.refine && hits.empty() && !out.budgetRanOut) {
-    const std::vector<Candidate> anchored = AnchoredCandidates(out.probe);
-    const std::vector<AttemptSummary> results = PlayWithin(
-        anchored, level, options, deadline, out.tried, out.won, progress, out.budgetRanOut);
-    for (size_t i = 0; i < results.size(); ++i)
-      if (results[i].won()) hits.push_back({anchored[i], results[i]});
-    out.tried += static_cast<int>(results.size());
-    out.won += static_cast<int>(hits.size());
-  }
-  for (uint64_t batch = 0; options.refine && hits.empty() && !out.budgetRanOut; ++batch) {
-    const std::vector<Candidate> random = RandomCandidates(out.probe, 400, 0xfeed + batch);
-    const std::vector<AttemptSummary> results = PlayWithin(
-        random, level, options, deadline, out.tried, out.won, progress, out.budgetRanOut);
-    for (size_t i = 0; i < results.size(); ++i)
-      if (results[i].won()) hits.push_back({random[i], results[i]});
-    out.tried += static_cast<int>(results.size());
-    out.won += static_cast<int>(hits.size());
-  }
-
+  for (size_t i = 0; i < results.size(); ++i)
+    if (results[i].won()) hits.push_back({candidates[i], results[i]});
+  out.tried += static_cast<int>(results.size());
+  out.won += static_cast<int>(hits.size());
+  return hits;
+}
+
+// Plays neighbours of the winners and adds those that win too; without options.refine the
+// winners stay as they are.
+void Refine(std::vector<Hit>& hits, int level, const SolveOptions& options,
+            Clock::time_point deadline, const SolveProgress& progress, SolveResult& out) {
   // Refinement: neighbours of the quickest winners, half a grid step away, then a quarter.
   // A winner whose neighbours win too is a stroke a person can draw again.
   if (options.refine) {
@@ -136,16 +113,24 @@
       parents = next;
     }
   }
-
-  // The best: the quickest of those whose neighbours win most often (6 of 8 is robust
-  // enough). It is printed rounded, so the rounded stroke is played again in full (no early
-  // stop) and must win.
+}
+
+// Sets the best of the winners: the quickest of those whose neighbours win most often (6 of
+// 8 is robust enough). It is printed rounded, so the rounded stroke is played again in full
+// (no early stop) and must win. The first kSureReplays winners are replayed even past the
+// deadline, the others only before it.
+void PickBest(std::vector<Hit>& hits, int level, Clock::time_point deadline, SolveResult& out) {
+  constexpr size_t kSureReplays = 8;
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     const int na = std::min(a.winningNeighbours, 6), nb = std::min(b.winningNeighbours, 6);
     if (na != nb) return na > nb;
     return a.result.seconds < b.result.seconds;
   });
-  for (size_t i = 0; i < hits.size() && i < 8; ++i) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (i >= kSureReplays && Clock::now() >= deadline) {
+      out.budgetRanOut = true;
+      break;
+    }
     const Stroke printed = AsPrinted(hits[i].candidate.MakeStroke());
     const AttemptSummary replay = PlayAttempt({level, printed});
     if (!replay.won()) continue;
@@ -153,6 +138,34 @@
     out.stroke = printed;
     out.result = replay;
     break;
+  }
+}
+
+}  // namespace
+
+SolveResult Solve(int level, const SolveOptions& options, const SolveProgress& progress) {
+  SolveResult out;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(options.budgetSeconds));
+  out.probe = ProbeMap(level);
+
+  std::vector<Hit> hits =
+      PlayForHits(CoarseCandidates(out.probe), level, options, deadline, progress, out);
+  // The grid's own figures, before refinement adds to the totals.
+  out.coarseTried = out.tried;
+  out.coarseWon = out.won;
+  Refine(hits, level, options, deadline, progress, out);
+  PickBest(hits, level, deadline, out);
+
+  // No stroke from the grid (no winner, or none that wins as printed): bridges laid on the
+  // map's own ground, then random candidates, a batch at a time, until a printed one wins.
+  for (uint64_t round = 0; options.refine && !out.best && !out.budgetRanOut; ++round) {
+    hits = PlayForHits(round == 0 ? AnchoredCandidates(out.probe)
+                                  : RandomCandidates(out.probe, 400, 0xfeed + round - 1),
+                       level, options, deadline, progress, out);
+    Refine(hits, level, options, deadline, progress, out);
+    PickBest(hits, level, deadline, out);
   }
   return out;
 }
